Capture devices are filtered purely by keyword, so a physical microphone or interface with "loop" or "virt" in its name never appears in the device list, and the user cannot bring it back. Nor can they drop an unwanted input that no keyword matches. Let users correct the filter per device through two environment variables, AUDIO_INPUT_KEEP and AUDIO_INPUT_HIDE. Each holds semicolon-separated device names or ids, matched whole and ignoring case. Hiding wins if a device is in both. Hidden devices are logged like filtered ones. With neither variable set, the list must stay as it is today.

The list of usable devices comes from discoverDevices(), which walks the backend's inputs and asks isVirtual() about each one. A flagged device is logged and dropped, and any other device is appended. There is no third outcome, so the keyword rule has the last word on every device.

That rule is a substring test. isVirtual() lower-cases the name and the model and returns true as soon as either one contains a word from virtualDeviceKeywords. The words include "loop" and "virt", which are short enough to occur in the names of real hardware. The match is deliberately broad, since it is meant to catch names such as "Loopback Audio", but the same breadth catches a physical input that merely has such a word in its name.

The cost of a wrong match is high for the person affected. A dropped device is missing from m_devices and therefore from m_deviceNames, and device() finds nothing under its name. If it is the system default, defaultDevice() falls back to the first usable device. The recorder looks devices up by name through this manager, so the microphone is out of reach there as well.

The opposite gap exists too. An input that the user never wants, such as a webcam microphone, stays in the list when no keyword matches it. It can even become the fallback default if it comes first. Both gaps have one cause, which is that the user has no say in the filter, so I want to close them with one mechanism.

I could tighten the keywords or match whole words instead. That would change the result for everyone, and it would let through devices that the substring match catches on purpose, since "loop" is not a whole word in "Loopback Audio". It would also still be a guess about names. An explicit statement by the user about one device does not have to guess, and it leaves the default rule alone.

For the form of the option I choose environment variables. They need no change to the constructor, to refresh() or to any caller, and shared() builds its instance without a place to pass settings in. A keep list in AUDIO_INPUT_KEEP and a hide list in AUDIO_INPUT_HIDE are easier to read and write than one variable with a prefix per entry.

Each entry must match a whole display name or a whole id. Substring matching here would repeat the very problem I am solving, because hiding "USB" would remove every device with USB in its name. The id matters when two devices share a name, since it picks out exactly one of them. I ignore case, because people type these values by hand, and I trim the blanks around entries and around the display name.

Blank entries need care. A trailing semicolon or a stretch of spaces produces an empty part, and an empty entry would match a device whose id or name is empty. entriesOf() therefore drops a part that is empty after trimming. An unset variable reads as an empty string and yields no entries, so choiceFor() answers automatic for every device and the isVirtual() branch runs exactly as it does now, with the same log text.

Take a device named "Loop Pedal USB" with an empty model. Today its lower-cased name is "loop pedal usb", which contains "loop", so isVirtual() returns true and the device is logged and left out. With AUDIO_INPUT_KEEP set to " loop pedal usb ; ", the value splits into two parts, the second part is dropped as blank, and the remaining entry is "loop pedal usb". It equals the display name when case is ignored, so the choice is keep and the device is appended without asking isVirtual().

Now take "Webcam Mic" with the id "alsa_input.webcam" and an empty model. Today no keyword matches, so it is appended. With AUDIO_INPUT_HIDE set to "alsa_input.webcam", the name does not match but the id does, so the device is left out and the log gets "Filtered hidden device: Webcam Mic". I use a separate text from the virtual message so that someone reading the log can tell the user's own choice from the keyword rule.

A device can appear in both lists, perhaps by name in one and by id in the other. I check the hide list first, so hiding wins. Leaving out a microphone that someone explicitly asked to hide is the safer reading of a contradictory setting, and a fixed order makes the result predictable.

The default device needs no logic of its own. defaultDevice() looks the system default up in the filtered list, so a kept device is found there and chosen, and a hidden one falls back to the first usable device. Only the comment there has to change, because it speaks of devices filtered out as virtual and that is no longer the only reason. The file's opening comment needs the same correction.

I read the variables inside discoverDevices(), so each refresh() uses the current values. Parsing two short strings is cheap next to enumerating devices, and it avoids holding state that would need a new member. In practice a user sets the variables before starting the application. One consequence still has to be checked: a recording configuration may name a device that is hidden later, and the recorder will then get no device for that name, probably the same case as an unplugged microphone.

Tests can set the variables with qputenv() around a manager built on a fake backend, and must unset them afterwards so that other cases are not affected. They should pin down that a keyword match is kept by name and by id, that a plain device is hidden by either, that hiding wins, and that case, surrounding blanks and empty entries behave as described. A partial name must match nothing. One case should check that a kept system default is returned by defaultDevice(), and one that the list without either variable is unchanged and in the same order.

@@ -1,7 +1,9 @@
 /*
  * Keeps the filtered list of capture devices from a backend and forwards authorization requests
  * and device-change notifications. refresh() rebuilds the device and name lists together from the
- * backend's inputs, leaving out those that isVirtual() flags. Observers are queued Qt connections
+ * backend's inputs, leaving out those that isVirtual() flags. The environment variables
+ * AUDIO_INPUT_KEEP and AUDIO_INPUT_HIDE override that rule for the devices they list, by name or
+ * id; without them the keywords alone decide. Observers are queued Qt connections
  * to the backend's signals. Each one refreshes the manager through a weak pointer before calling
  * its handler, so the handler sees the updated lists.
  */
@@ -11,6 +13,57 @@
 #include "devices/QtAudioInputBackend.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+namespace {
+
+// The user's corrections of the keyword rule. Each variable holds device names or ids separated by
+// semicolons, for example "Loop Pedal USB; alsa_input.usb-mixer".
+constexpr const char* keepVariable = "AUDIO_INPUT_KEEP";
+constexpr const char* hideVariable = "AUDIO_INPUT_HIDE";
+
+// The entries of one variable without surrounding blanks; none when it is unset.
+QStringList entriesOf(const char* variable)
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        // A blank entry would match a device that has no id.
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Whole names and ids only, ignoring case: a partial match would catch unrelated devices.
+bool mentions(const QStringList& entries, const TavroCaptureDevice& device)
+{
+    return entries.contains(device.localizedName.trimmed(), Qt::CaseInsensitive) ||
+           entries.contains(device.uniqueID, Qt::CaseInsensitive);
+}
+
+// What the user decided about a device; `automatic` leaves it to the keywords.
+enum class FilterChoice { automatic, keep, hide };
+
+struct FilterOverrides {
+    QStringList kept;
+    QStringList hidden;
+
+    static FilterOverrides fromEnvironment() { return {entriesOf(keepVariable), entriesOf(hideVariable)}; }
+
+    FilterChoice choiceFor(const TavroCaptureDevice& device) const
+    {
+        // Hiding wins over keeping when a device is in both lists.
+        if (mentions(hidden, device))
+            return FilterChoice::hide;
+        if (mentions(kept, device))
+            return FilterChoice::keep;
+        return FilterChoice::automatic;
+    }
+};
+
+} // namespace
 
 // All lower case, since both name and model are lower-cased before matching.
 const QStringList TavroAudioDeviceMgr::virtualDeviceKeywords = {
@@ -46,8 +99,9 @@
 std::optional<TavroCaptureDevice> TavroAudioDeviceMgr::defaultDevice() const
 {
     if (const auto systemDefault = m_backend->defaultInputName()) {
-        // A system default that was filtered out as virtual, or is not listed at all, falls back
-        // to the first usable device.
+        // A system default that was filtered out, as virtual or because the user hides it, or that
+        // is not listed at all, falls back to the first usable device. One that the user keeps is
+        // listed and therefore found here.
         if (auto listed = device(*systemDefault))
             return listed;
     }
@@ -64,6 +118,7 @@
 
 void TavroAudioDeviceMgr::refresh()
 {
+    // Reads the user's overrides anew, so they apply to each pass as they are set at that time.
     m_devices = discoverDevices();
     // Both lists are rebuilt from the same pass, so names stay aligned with devices by index.
     m_deviceNames.clear();
@@ -123,16 +178,30 @@
 QList<TavroCaptureDevice> TavroAudioDeviceMgr::discoverDevices() const
 {
     QList<TavroCaptureDevice> usable;
+    const FilterOverrides overrides = FilterOverrides::fromEnvironment();
     // Runs on every refresh, so a filtered device is logged again each time.
     for (const TavroCaptureDevice& device : m_backend->inputs()) {
-        if (isVirtual(device))
-            TavroLogger::shared().info(QStringLiteral("Filtered virtual device: ") + device.localizedName);
-        else
+        switch (overrides.choiceFor(device)) {
+        case FilterChoice::hide:
+            TavroLogger::shared().info(QStringLiteral("Filtered hidden device: ") + device.localizedName);
+            break;
+        case FilterChoice::keep:
             usable.append(device);
+            break;
+        case FilterChoice::automatic:
+            if (isVirtual(device))
+                TavroLogger::shared().info(QStringLiteral("Filtered virtual device: ") +
+                                           device.localizedName);
+            else
+                usable.append(device);
+            break;
+        }
     }
     return usable;
 }
 
+// The keyword rule by itself; discoverDevices() asks it only about devices that the user has
+// neither kept nor hidden.
 bool TavroAudioDeviceMgr::isVirtual(const TavroCaptureDevice& device)
 {
     // Qt's lower-casing is locale-independent.
@@ -140,7 +209,8 @@
     const QString model = device.modelID.toLower();
     for (const QString& word : virtualDeviceKeywords) {
         // Substring match: "Loopback Audio" contains "loop", and a model id ending in " loopback"
-        // is caught the same way.
+        // is caught the same way. So is a physical device that merely has such a word in its name;
+        // the user gets it back by listing it in AUDIO_INPUT_KEEP.
         if (name.contains(word) || model.contains(word))
             return true;
     }
